Some MSH tests run the same checks over several files or meshes in a loop, and a failure there does not say which one was at fault. For the binary byte-order test and the test that nodes lie in a declared volume, a failed check should name the file or mesh concerned. Failures about points, curves or node blocks should also give enough detail to find the fault.

The byte-order test reads six files through the same checks: for each value of bigEndian it loops over binary41 with sizes of 8 bytes, binary41 with sizes of 4 bytes, and binary22. A failed EXPECT_EQ reports its source line and the two values, but both are the same whichever file is being read. The declared-volume test has the same weakness, because it loops over &withMaterials and &boundaryOnly and nothing in its first assertion or its dimension check tells the two apart.

Suppose the big-endian 4.1 file with 4-byte sizes came back with material 0 instead of 12. At present the report shows the two vectors at the materials check, and a developer has to add a print or step through six iterations to find the file. With a trace in the loop, the same failure also carries "big-endian MSH 4.1 with sizes of 4 bytes". Similarly, if the writer declared one point for the mesh without elements, the present ASSERT_EQ(points + curves, 0) shows only that the sum is 1. The new message says "1 points and 0 curves", includes the written text, and the trace names the mesh.

I pair each input with a title and open the loop body with SCOPED_TRACE. The alternative is to append a message to each expectation, but that repeats the title on each check and is easily forgotten when a check is added later. Turning the loops into parameterised tests would also name the cases, yet it would change the test names and need a struct and an instantiation for each, which is a lot for six small files and two meshes. The titles stand beside the inputs they describe, so the two are read and changed together.

Inside the node blocks a trace for the mesh is not enough, since one file can hold several blocks. The entity check already prints the entity and the whole output, whereas the dimension check prints neither. I give both the block's number, counted from 1, and the total, and the dimension check gets the output as well. The loop variable starts at 0, so the message uses block + 1. One limit remains: a trace lives only as long as its scope, so if readText throws, the exception leaves the loop body before the framework reports it, and the title is probably missing from that report. Catching exceptions only to name the file would clutter the test, so I leave that case alone.

The inputs, their order and the compared values stay as they are, so the tests accept and refuse exactly what they do today and only the text of a failure differs. No new test is needed for that. std::pair and structured bindings suit the language version, since the mesh fixtures already use both, and SCOPED_TRACE comes with the test framework that the checks already use.

@@ -277,8 +277,15 @@
 
 TEST(MshReader, ReadsBinaryFilesOfBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
-    for (const std::string& file :
-         {binary41(bigEndian, 8), binary41(bigEndian, 4), binary22(bigEndian)}) {
+    // A failed check names the file by its title.
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    const std::pair<std::string, std::string> files[] = {
+        {order + " MSH 4.1 with sizes of 8 bytes", binary41(bigEndian, 8)},
+        {order + " MSH 4.1 with sizes of 4 bytes", binary41(bigEndian, 4)},
+        {order + " MSH 2.2", binary22(bigEndian)},
+    };
+    for (const auto& [title, file] : files) {
+      SCOPED_TRACE(title);
       const Mesh mesh = readText(file);
       EXPECT_EQ(mesh.elements.ids(), (std::vector<std::int32_t>{4, 3, 2, 1}));
       EXPECT_EQ(mesh.materials, (std::vector<std::int32_t>{12}));
@@ -396,13 +403,20 @@
   Mesh boundaryOnly = testsupport::twoTetrahedra(false);
   boundaryOnly.elements = meshprobe::IdTable(4);
   boundaryOnly.materials.clear();
-  for (const Mesh* mesh : {&withMaterials, &boundaryOnly}) {
+  // A failed check names the mesh by its title.
+  const std::pair<const char*, const Mesh*> meshes[] = {
+      {"a mesh of materials 3 and 5", &withMaterials},
+      {"a mesh without elements", &boundaryOnly},
+  };
+  for (const auto& [title, mesh] : meshes) {
+    SCOPED_TRACE(title);
     std::ostringstream out;
     meshprobe::writeMsh(*mesh, out, {});
     std::istringstream text(out.str().substr(out.str().find("$Entities\n") + 10));
     long long points = 0, curves = 0, surfaces = 0, volumes = 0;
     text >> points >> curves >> surfaces >> volumes;
-    ASSERT_EQ(points + curves, 0);
+    ASSERT_EQ(points + curves, 0)
+        << points << " points and " << curves << " curves in " << out.str();
     std::string line;
     std::getline(text, line);
     for (long long k = 0; k < surfaces; ++k) std::getline(text, line);
@@ -418,8 +432,11 @@
       int dimension = 0, entity = 0, parametric = 0;
       long long inBlock = 0;
       nodes >> dimension >> entity >> parametric >> inBlock;
-      EXPECT_EQ(dimension, 3);
-      EXPECT_EQ(declared.count(entity), 1u) << "entity " << entity << " in " << out.str();
+      EXPECT_EQ(dimension, 3)
+          << "node block " << block + 1 << " of " << blocks << " in " << out.str();
+      EXPECT_EQ(declared.count(entity), 1u)
+          << "entity " << entity << " of node block " << block + 1 << " of " << blocks << " in "
+          << out.str();
       for (long long k = 0; k < 4 * inBlock; ++k) nodes >> low;
     }
   }
